The fuzz target runs a format's reader but never its merge, so faults in merging a malformed file into a loaded protocol go unfound. When an accepted file yields rows, its format's merge, if it has one, should be fuzzed too, without weakening the existing write-and-read-back check.

After the questions get their default answers, the target calls `readWith` and goes straight to the `canWrite` test. `Format` also has a `merge` function, which parses the same untrusted bytes and writes into an existing `Document`. Nothing between the read and the `canWrite` test calls it, so a format that can merge gets no fuzzing of that path. A format that cannot write returns right after its read.

`merge` expects a protocol that already has rows. I could build a fixed one, but its electrodes and row count would rarely suit a random file, and most merges would probably be rejected early. The document just read from the same bytes is a better partner, because its rows come from that file. The merge goes before the `canWrite` test so that read-only formats are covered, and it works on a copy so that the writer still gets the document exactly as read. The price is one extra copy of the document per accepted input, only for formats with a merge.

A merge may legitimately reject the file with `FormatError`, and I allow `IoError` as for readers. Both need their own handlers around the merge: the outer ones would also swallow them, but would skip the write-and-read-back check for that input. Any other exception still escapes as a finding. `MergeResult::stopped` promises an unchanged protocol, so a stopped merge that changes the row count is refused. I do not compare the row values, because a NaN in a row is unequal to itself and would give a false finding.

Take an input that reads as three rows in a format with a merge and no writer. At present it returns after the read; with the change those three rows are merged into first. If the merge reports `stopped` and leaves four rows, the run aborts. An input that reads with no rows skips the merge and behaves as it does now. The opening comment has to say that the exception rule covers the merge as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 TeskProtocol developers
-// One registered reader on arbitrary bytes. Only FormatError and IoError may leave a
-// reader; any other exception, crash, leak, undefined behaviour or hang is a finding.
+// One registered reader, and its format's merge, on arbitrary bytes. Only FormatError
+// and IoError may leave either; any other exception, crash, leak, undefined behaviour
+// or hang is a finding.
 // Built once per format name (TESK_FUZZ_FORMAT="column"), and once with an empty name
 // where the first byte picks among every readable format.
 #include "core/formats/FormatRegistry.h"
@@ -107,6 +108,19 @@
             for (const tesk::ReadQuestion& q : format->prepare(bytes, context))
                 context.answers[q.key] = q.defaultAnswer;
         tesk::ReadResult result = tesk::readWith(*format, bytes, context);
+        // The protocol just read has rows that suit the file, so the merge gets past
+        // its first checks; it takes a copy, as the writer below needs the document as read.
+        if (format->merge && !result.document.measurements.empty()) {
+            tesk::Document protocol = result.document;
+            try {
+                const tesk::MergeResult merged = format->merge(protocol, bytes, context);
+                // A stopped merge promises an unchanged protocol.
+                if (merged.stopped && protocol.measurements.size() != result.document.measurements.size())
+                    refuse("a stopped merge changed the number of protocol rows");
+            } catch (const tesk::FormatError&) {
+            } catch (const tesk::IoError&) {
+            }
+        }
         if (!format->canWrite())
             return 0;
         // Whatever a reader accepts its writer must write, and the reader take back.
